With byte groups switched on, FormatNumberText shows wrong upper bytes for many negative values: -2 at 16 bits in hex reads $00_$FE instead of $FF_$FE. The groups should show the value's lowest bits at the configured width, and bits above a width like 12 should read as 0, as in ungrouped hex.

In the byte branch of FormatNumberText, `rest` is a signed copy of the value. Each pass writes `rest & 0xFF` and then does `rest /= 256`. Signed division rounds towards 0, so for a negative value it is not the same as moving on to the next byte. With -2 at 16 bits in hex with prefix, the low byte is FE, but -2 / 256 is 0, and the text becomes $00_$FE. With -300 the low byte D4 is right, but -300 / 256 is -1, so the text is $FF_$D4 where the two's complement is $FE_$D4. A value such as -256 comes out right because it divides exactly.

BaseDigits already treats negative values properly: it takes the unsigned view of the value and masks it to `bits`. I want the byte branch to start from the same quantity, so I move that step into a small helper, LowBits, and use it in both places. `rest` then becomes unsigned, and the existing division by 256 is an exact step to the next byte. With the new lines, -2 gives $FF_$FE and -300 gives $FE_$D4. An arithmetic right shift of the signed value would also repair these two, but it would leave the top group unmasked when the width is not a whole number of bytes.

That masking is a second visible effect. At 12 bits the loop writes two groups, and today 0x12345 in hex gives $23_$45, although BaseDigits would keep only 345 at that width. The new lines give $03_$45, and -1 at 12 bits gives $0F_$FF. For non-negative values that fit the width, the mask removes nothing and unsigned division gives the same quotients, so their text stays the same. The full width of 64 still has to skip the mask, because shifting a 64-bit one by 64 is undefined, and the helper keeps that condition.

The number edit puts this text in its window and reads its value back from the text, so the wrong upper bytes can probably end up in the value as well. At widths below 64 a negative value still reads back as a positive number, because the text carries only the low bits. Tests should pin -2 and -300 at 16 bits, -1 at 12 and 64 bits, and a positive value such as 0x1234, which stays $12_$34.

@@ -45,13 +45,17 @@
 // the 3.
 int DigitsPerByte(TNumMode mode) { return mode == nmHex ? 2 : mode == nmBin ? 8 : 3; }
 
+// The value's lowest `bits` bits. The unsigned view makes a negative value appear as its two's
+// complement bits: -1 with 8 bits gives 0xFF.
+std::uint64_t LowBits(std::int64_t value, int bits) {
+    const std::uint64_t v = static_cast<std::uint64_t>(value);
+    // Shifting a 64-bit one by 64 is undefined, so the full width has to skip the mask.
+    return bits < 64 ? v & ((std::uint64_t{1} << bits) - 1) : v;
+}
+
 // Upper-case digits of the value's lowest `bits` bits, zero-padded to `digits`, grouped.
 std::wstring BaseDigits(std::int64_t value, int bits, int base, int digits, int group) {
-    // The unsigned view makes a negative value appear as its two's complement bits: -1 with 8 bits
-    // is written FF.
-    std::uint64_t v = static_cast<std::uint64_t>(value);
-    // Shifting a 64-bit one by 64 is undefined, so the full width has to skip the mask.
-    if (bits < 64) v &= (std::uint64_t{1} << bits) - 1;
+    std::uint64_t v = LowBits(value, bits);
     std::wstring s;
     // The body runs at least once, so that 0 gives the digit "0" and not an empty text.
     do {
@@ -125,13 +129,16 @@
     if (digits == 0 && f.mode != nmDecimal) digits = AutoNumberDigits(f.mode, bits);
     if (!f.bytes) return FormatPart(value, f.mode, bits, digits, f.groupDigits, f.prefix);
     std::wstring text;
-    std::int64_t rest = value;
+    // Unsigned, because a signed division rounds towards 0: -2 / 256 is 0, which would lose the
+    // set bits of the upper bytes.
+    std::uint64_t rest = LowBits(value, bits);
     // Rounds the width up to whole bytes: 12 bits give 11 / 8 + 1 = 2 groups.
     for (int i = 0; i < (bits - 1) / 8 + 1; ++i) {
         // The lowest byte comes first and later ones are put in front of it. Each group has its
         // own prefix and the fixed width of a byte, so f.digits has no effect here: 0x1234 with 16
         // bits in hex becomes "$12_$34".
-        const std::wstring part = FormatPart(rest & 0xFF, f.mode, 8, DigitsPerByte(f.mode), f.groupDigits, f.prefix);
+        const std::int64_t low = static_cast<std::int64_t>(rest & 0xFF);
+        const std::wstring part = FormatPart(low, f.mode, 8, DigitsPerByte(f.mode), f.groupDigits, f.prefix);
         text = i == 0 ? part : part + L"_" + text;
         rest /= 256;
     }
